Saving a recording as a DAT file is refused when the format cannot hold it, but the error names only the first obstacle found. Someone whose recording has too many records, a start and an end date out of range and too large a sample window learns of these one failed save at a time.

When several of these limits are exceeded, the one error message should list each of them, including both dates. A refusal with a single reason should keep its present wording, and an incomplete document should still be refused for that alone.

`DATHeadFromDoc` decides whether a document fits the DAT format. It makes its checks in a fixed order: an incomplete document, too many records, the head dates, then the sample window. Each check returns through the local `refuse` lambda as soon as it fails, so the user sees one reason, and the later checks do not run at all.

That is a poor fit for what these checks describe. The record count, the two dates and the sample window are independent figures, and a recording can exceed several limits together. Shortening the recording does nothing for its sample window, so the next save fails with a message that could have been given the first time.

Take a document with 40000 records and a `SampleWindow` of 400000. The count is above `DATMaxRecords`, so the present code says that it holds 40000 records, names the limit and stops. The window divided by 10 is 40000, which is above `INT16_MAX`, but that check is not reached. Once the user has cut the records down, the second save fails on "its sample window of 400.000000 psi is larger than the format holds".

With the new lines the first refusal reads "Error - the data cannot be saved as a DAT file for 2 reasons:", followed by one line for the record count and one for the sample window. The user can then decide at once whether a DAT file is worth the trouble for this recording.

The dates hide a smaller version of the same problem. `vktio::HeadDatesProblem` returns one text, and it looks at the start date before the end date. A recording that lies wholly outside the range therefore has only its start date named, even if I collect the result instead of returning on it. I need to ask about the end date separately in that case.

I use `vktio::StorableDate` for that, the same test that `HeadDatesProblem` relies on. When both dates fail it, I add a reason saying that the end date "lies outside those dates as well". The reason just before it has already given the range, so I need not copy the two limits into this code, where they could drift from the shared text. When only one date is out, `HeadDatesProblem` names the right one by itself and nothing is added.

An incomplete document stays a special case. `vktio::IncompleteDocument` reports that the arrays hold less than the head announces, so the head's record count cannot be trusted there. Saying that such a document also holds too many records would contradict the first reason. I therefore return that reason alone, as happens today, and it still comes first, ahead of the code that goes on to read the columns.

I move the checks into `DATSaveProblems`, which returns the reasons as a vector, and the message into `RefuseDocument`, which shows them and returns false. Keeping them apart means that the checks know nothing about wording for one or several reasons. The order of the reasons follows the present order of the checks, so a document with several problems still sees the familiar one first.

I considered leaving the lambda in place and gluing the reasons together with semicolons. That is shorter, but the date reasons already contain a comma and a parenthesis, and three or four of them in one sentence would be hard to read. One reason per line is clearer. The error prompt probably shows line breaks properly, because the shared message for a file of the wrong kind is described as taking a second line too.

A single reason must come out exactly as it does now. `RefuseDocument` therefore treats that case separately: the fixed opening, a colon, the reason and a full stop. For a document whose only fault is the 400000 sample window, the present and the new lines both give "Error - the data cannot be saved as a DAT file: its sample window of 400.000000 psi is larger than the format holds." Anything that compares the present text for one fault keeps working.

The failed allocation of the channel and column tables also went through the lambda, so it has to move to `RefuseDocument` with a one-element list. It is not collected with the others, since it can only happen after all the format checks have passed. Its message stays the same, because it is a single reason.

Nothing changes in which documents are accepted. The comparisons are the same ones: the count against `DATMaxRecords` with a strict greater-than, and the window divided by 10 against `INT16_MIN` and `INT16_MAX`. An empty vector means what falling through all the checks means today, and the head is then filled as before. Both `DFileDAT::FromVKT` and `DFileDAT::WriteFrom` are used for saving, and both depend on this function for their refusals, so they should give the same list. The comment on the forward declaration speaks of "the reason shown", which I bring up to date.

Gathering the reasons costs next to nothing. All the checks after the incomplete-document one read head fields, so none of them walks the records, and for a document that can be saved the vector stays empty. I include `<string>` and `<vector>` directly, since the new functions use both by name.

A test should pin four things. A document with too many records and too large a window gets one error that contains both reasons, the record count first. A document with both dates out of range names both of them, while one with only a bad end date gets the one-reason wording. A document with a single fault gets the same text as before, character for character. An incomplete document that also has an oversized window is told only that it is incomplete. Running the first case through both `FromVKT` and `WriteFrom` would also show that the two routes agree.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 const char DATHeaderText[DATHeaderTextSize + 1] = "KOVR v2.0 DATA FILE     \x1a";
 
@@ -54,6 +56,21 @@
 bool RecordLiesOutside(const vktio::ReadReport& report, int64_t index, int64_t seconds) {
     return report.Damaged("record " + std::to_string(index + 1) + " lies " + std::to_string(seconds) +
                           " s from the start.  Please retry.");
+}
+
+// Shows why a document cannot be saved as a DAT file: a single reason ends
+// the sentence, several stand one to a line. False, so that a conversion
+// can `return RefuseDocument(...)`.
+bool RefuseDocument(const std::vector<std::string>& reasons) {
+    std::string text = "Error - the data cannot be saved as a DAT file";
+    if (reasons.size() == 1) {
+        text += ": " + reasons.front() + ".";
+    } else {
+        text += " for " + std::to_string(reasons.size()) + " reasons:";
+        for (const std::string& why : reasons) text += "\n- " + why + ".";
+    }
+    vktio::ShowError(text);
+    return false;
 }
 
 // What a DAT file whose record stream ends before the records its head
@@ -236,7 +253,8 @@
 }
 
 // The head and tables of a DAT file for a document (refused, with the
-// reason shown, when the format cannot hold it).
+// reasons of DATSaveProblems shown in one message, when the format cannot
+// hold it).
 bool DATHeadFromDoc(const DFileVKT* src, DFileDATbase& out);
 
 // The blocks a record stream of that many bytes takes: one for each block
@@ -244,6 +262,30 @@
 // by a whole zero block (AppendRecord links the next block as soon as one
 // fills up).
 size_t BlocksFor(size_t streamBytes) { return streamBytes / DATBlockSize + 1; }
+
+// Why a document cannot be saved as a DAT file: every limit of the format
+// that it exceeds, or nothing when the format can hold it. An incomplete
+// document gets that one reason, as its head's counts say nothing then.
+std::vector<std::string> DATSaveProblems(const DFileVKT& doc) {
+    std::vector<std::string> reasons;
+    if (const std::string why = vktio::IncompleteDocument(doc); !why.empty()) {
+        reasons.push_back(why);
+        return reasons;
+    }
+    if (doc.RecordCount > DATMaxRecords)
+        reasons.push_back("it holds " + std::to_string(doc.RecordCount) +
+                          " records and the format holds at most " + std::to_string(DATMaxRecords));
+    if (const std::string why = vktio::HeadDatesProblem(doc); !why.empty()) reasons.push_back(why);
+    // With both dates out of range the reason above names the start alone.
+    if (!vktio::StorableDate(doc.StartDate) && !vktio::StorableDate(doc.EndDate))
+        reasons.push_back("its end date (" + DateText(doc.EndDate) + ") lies outside those dates as well");
+    // The head stores the window in hundredths of psi, in 16 bits.
+    const int32_t window = doc.SampleWindow / 10;
+    if (window < INT16_MIN || window > INT16_MAX)
+        reasons.push_back("its sample window of " + std::to_string(doc.SampleWindow / 1000.0) +
+                          " psi is larger than the format holds");
+    return reasons;
+}
 
 // Records first .. first+m-1 of a document of c columns as DAT records,
 // back to back at out. Intervals are differences of the whole seconds of
@@ -305,18 +347,8 @@
     const int c = src->ColumnCount;
     const int n = std::min<int>(src->ChannelCount, c);
     const int64_t k = src->RecordCount;
-    auto refuse = [](const std::string& why) {
-        vktio::ShowError("Error - the data cannot be saved as a DAT file: " + why + ".");
-        return false;
-    };
-    if (const std::string why = vktio::IncompleteDocument(*src); !why.empty()) return refuse(why);
-    if (k > DATMaxRecords)
-        return refuse("it holds " + std::to_string(k) + " records and the format holds at most " +
-                      std::to_string(DATMaxRecords));
-    if (const std::string why = vktio::HeadDatesProblem(*src); !why.empty()) return refuse(why);
-    if (src->SampleWindow / 10 < INT16_MIN || src->SampleWindow / 10 > INT16_MAX)
-        return refuse("its sample window of " + std::to_string(src->SampleWindow / 1000.0) +
-                      " psi is larger than the format holds");
+    if (const std::vector<std::string> reasons = DATSaveProblems(*src); !reasons.empty())
+        return RefuseDocument(reasons);
 
     DInfoDAT& h = out.Info;
     vktio::SharedHeadFromDoc(*src, h);
@@ -340,7 +372,7 @@
         out.Channels.assign(size_t(n), DChannelDAT{});
         out.ColumnTable.assign(size_t(c), DColumnDAT{});
     } catch (const std::bad_alloc&) {
-        return refuse("there is not enough memory");
+        return RefuseDocument({"there is not enough memory"});
     }
     for (int i = 0; i < c; ++i) {
         const DColVKT& col = *rec.Columns[i];
